The auto-size tests repeat their setup so often that the cases themselves are hard to see. The 10 by 10 elements with autosize switched on are built by hand each time. The font face is spelled in two tests, and the sizing calls in the button test repeat a font size that must match the one the reference label is measured with. Please state this shared setup once, so that each case shows only what is particular to it and the measured size cannot drift from the sized one. Every existing check and its expected value must stay.

The button test first measures "OK" with VYNTextOutDraw and keeps the result as textWidth and textHeight. It then compares the sizes from AutoSizeElement with those numbers. The comparison only means something if both calls use the same face and font size. The face comes from a local variable, but the size is a bare 12 in the measuring call and again in six AutoSizeElement calls. Nothing ties these seven literals together.

The elements have the same problem in a different form. The wide element, the empty element and the one inside the width lambda are each made by MakeElement(0, 0, 10, 10), followed by a SetText that turns the autosize property on. The second test also spells "Arial" itself instead of sharing the face with the first. A reader has to compare these statements word by word to learn that only the property name, and once the value "yes", differs.

I want three small pieces. A file-level constant kFace holds the face for both tests. A function MakeAutoSizeElement builds the 10 by 10 element and sets the named property, with L"true" as the default value. Inside the button test, a constant fontSize feeds the measuring call and a lambda autoSize, which passes kFace, fontSize and the address of size to AutoSizeElement. The lambda takes the element, the class part, the skin and the label, and these are the arguments that distinguish the cases.

I considered a helper that also asserts the result and returns the size, but I reject it. ASSERT_TRUE inside a helper would only leave the helper, and a failure would point at the helper's line rather than at the case. Since autoSize simply returns the bool, ASSERT_TRUE and EXPECT_FALSE stay in the test body with their present meaning. A fixture class would be more machinery than one constant and one function need. The width lambda keeps its own direct call, because it sizes at 14 and passes text flags, and bending autoSize to cover it would only add parameters.

The first element must not go through MakeAutoSizeElement. Its first check is that sizing is off until the property is set, so it has to start without "-vyn-autosize" and receive it afterwards through its own SetText. The wide element is the other case to watch: it uses "-vyn-big-autosize" with "yes", not "true". I pass that value explicitly, so the test still exercises the second spelling.

Ownership needs a short look, since MakeAutoSizeElement returns a ComPointer by value. ComPointer is move-only and its constructor takes over the creating reference from MakeElement. Returning the local therefore either constructs it in place or moves it and empties the source, so there is still exactly one Release. The autoSize lambda takes the pointer by const reference and calls Get, which does not touch the count.

Take the wide element as an example. Today a constructor call and a SetText leave an element with clientWidth 10, clientHeight 10 and "-vyn-big-autosize" equal to "yes"; MakeAutoSizeElement(L"-vyn-big-autosize", L"yes") leaves the same state. With the width minimum at 120 and the height maximum at 4, the sizing call still receives L"big", &skin, "OK", "Arial" and 12, and the checks still expect 120 and 4. For the second example, suppose someone changes the measuring call from 12 to 14. At present the six sizing calls stay at 12, so textWidth + 2 is compared with a label sized in another font size, and the check probably fails for a reason unrelated to AutoSizeElement. With fontSize, one change moves both sides together.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that each expectation survives with its value: the repeated call that changes nothing, the insets of 14 across and 8 down, the bounds, and the empty label at 2 by 0. The width comparisons of the second test also keep their labels, flags and the size 14.

@@ -11,44 +11,61 @@
 using behavior_test::MakeElement;
 using behavior_test::StyleOf;
 
+namespace {
+
+// The face every label is measured and sized in.
+constexpr char kFace[] = "Arial";
+
+// A 10 by 10 element whose autosize property, of the given name, is on.
+ComPointer<FakeObject> MakeAutoSizeElement(const wchar_t* property, const wchar_t* value = L"true") {
+  ComPointer<FakeObject> element(MakeElement(0, 0, 10, 10));
+  element->SetText(property, value);
+  return element;
+}
+
+}  // namespace
+
 TEST(BehaviorAutoSizeTest, ButtonsGrowToTheirLabelWithinBounds) {
-  const char* face = "Arial";
+  const LONG fontSize = 12;
   RECT measured = {0, 0, 4096, 4096};
   TextOutPaint paint;
-  ASSERT_EQ(VYNTextOutDraw(nullptr, &paint, "OK", &measured, face, 12, 0, kTextOutMeasure | kTextOutPlain), 1);
+  ASSERT_EQ(VYNTextOutDraw(nullptr, &paint, "OK", &measured, kFace, fontSize, 0, kTextOutMeasure | kTextOutPlain), 1);
   const LONG textWidth = measured.right, textHeight = measured.bottom;
   ASSERT_GT(textWidth, 5);
 
   ComPointer<FakeObject> element(MakeElement(0, 0, 10, 10));
   RECT size = {};
+  // Sizes the target in the face and font size measured above, into size.
+  auto autoSize = [&](const ComPointer<FakeObject>& target, const wchar_t* classPart, VYNBASESKIN* skin,
+                      const char* label) {
+    return AutoSizeElement(target.Get(), classPart, skin, label, kFace, fontSize, &size);
+  };
   // Off unless asked.
-  EXPECT_FALSE(AutoSizeElement(element.Get(), L"", nullptr, "OK", face, 12, &size));
+  EXPECT_FALSE(autoSize(element, L"", nullptr, "OK"));
   element->SetText(L"-vyn-autosize", L"true");
-  ASSERT_TRUE(AutoSizeElement(element.Get(), L"", nullptr, "OK", face, 12, &size));
+  ASSERT_TRUE(autoSize(element, L"", nullptr, "OK"));
   EXPECT_EQ(StyleOf(element.Get())->Int(L"pixelWidth"), textWidth + 2);
   EXPECT_EQ(StyleOf(element.Get())->Int(L"pixelHeight"), textHeight);
   EXPECT_EQ(size.right, textWidth + 2);
   // The same size again changes nothing.
-  EXPECT_FALSE(AutoSizeElement(element.Get(), L"", nullptr, "OK", face, 12, &size));
+  EXPECT_FALSE(autoSize(element, L"", nullptr, "OK"));
 
   // The skin's client insets add to the text; the bounds clamp (class
   // part in the names).
   VYNBASESKIN skin;
   skin.layers[0].client.area = {6, 3, 8, 5};
-  ComPointer<FakeObject> wide(MakeElement(0, 0, 10, 10));
-  wide->SetText(L"-vyn-big-autosize", L"yes");
-  ASSERT_TRUE(AutoSizeElement(wide.Get(), L"big", &skin, "OK", face, 12, &size));
+  ComPointer<FakeObject> wide = MakeAutoSizeElement(L"-vyn-big-autosize", L"yes");
+  ASSERT_TRUE(autoSize(wide, L"big", &skin, "OK"));
   EXPECT_EQ(size.right, textWidth + 14 + 2);
   EXPECT_EQ(size.bottom, textHeight + 8);
   wide->SetText(L"-vyn-big-autosize-width-min", L"120");
   wide->SetText(L"-vyn-big-autosize-height-max", L"4");
-  ASSERT_TRUE(AutoSizeElement(wide.Get(), L"big", &skin, "OK", face, 12, &size));
+  ASSERT_TRUE(autoSize(wide, L"big", &skin, "OK"));
   EXPECT_EQ(size.right, 120);
   EXPECT_EQ(size.bottom, 4);
   // An empty label measures nothing.
-  ComPointer<FakeObject> empty(MakeElement(0, 0, 10, 10));
-  empty->SetText(L"-vyn-autosize", L"true");
-  ASSERT_TRUE(AutoSizeElement(empty.Get(), L"", nullptr, "", face, 12, &size));
+  ComPointer<FakeObject> empty = MakeAutoSizeElement(L"-vyn-autosize");
+  ASSERT_TRUE(autoSize(empty, L"", nullptr, ""));
   EXPECT_EQ(size.right, 2);
   EXPECT_EQ(size.bottom, 0);
 }
@@ -57,10 +74,9 @@
 // room), with the flags it is drawn with (bold is wider).
 TEST(BehaviorAutoSizeTest, TheLabelIsMeasuredAsMarkupWithItsFlags) {
   auto width = [](const char* label, DWORD flags) {
-    ComPointer<FakeObject> element(MakeElement(0, 0, 10, 10));
-    element->SetText(L"-vyn-autosize", L"true");
+    ComPointer<FakeObject> element = MakeAutoSizeElement(L"-vyn-autosize");
     RECT size = {};
-    EXPECT_TRUE(AutoSizeElement(element.Get(), L"", nullptr, label, "Arial", 14, &size, flags));
+    EXPECT_TRUE(AutoSizeElement(element.Get(), L"", nullptr, label, kFace, 14, &size, flags));
     return size.right;
   };
   const LONG plain = width("Conta", 0);
